Make the later of two overlapping account operations for the same user win in AuthManager. Today, removing a user whose sign-in is still running leaves that user signed in with a live refresher. A report from a user's old refresher can also remove or overwrite the credentials a new sign-in has just stored.

A sign-out should cancel a code exchange in progress and drop its callback unrun, as a second AddUser does. A sign-in overtaken while its store write waits should still answer SUCCESS, but publish no token and start no refresher. A revoked old grant must not cancel a new exchange.

A sign-in has two long waits in it. First the auth code is exchanged, and the exchange sits in `exchanges_` under the user's id. Then the new credentials are put in the in-memory store, a write is queued, and `OnRefreshTokenStored` finishes the job when that write is done. Other operations for the same user can run during either wait, and the present code handles several of those overlaps wrongly.

The simplest case is a sign-out during the exchange. `RemoveUserWithCallback` erases the refresher, removes the store entry and queues a write, but it does not touch `exchanges_`. When the exchange then succeeds, `OnRefreshToken` finds its entry with the matching id, stores the credentials and goes on. The user was signed out after asking to sign in, and ends up signed in.

The second case is a sign-out during the write. Suppose `AddUser("u")` yields key `k1`, access token `t1` and a validity of 3600 seconds, and `RemoveUser("u")` arrives while the write for `k1` is waiting. The sign-out erases a refresher that does not exist yet and drops the store entry. Then the first write finishes, and `OnRefreshTokenStored` calls `OnAccessToken` with `t1` and starts a refresher with a first delay of 1800 seconds. It never asks whether the user is still in the store.

The removal's own completion probably takes `u` off the list and removes `k1` shortly afterwards, but the sign-out erased its refresher before this one was created. So a refresher for a signed-out user keeps running on a key that is gone, and any valid report from it would put `u` back on the list, because `OnAccessToken` appends a user it does not find.

The third case is a renewed sign-in. The user's old refresher keeps running until `OnRefreshTokenStored` replaces it, although the store already holds the new credentials. If the old grant is revoked in that window, the old refresher reports `valid == false`, and `OnAccessToken` removes the user by id. The entry it removes is the new one, so a sign-in that has just succeeded is undone by news about the grant it replaced.

A related problem concerns rotated refresh tokens. When a report carries one, `OnAccessToken` posts `UpdateRefreshToken` as a separate task. If the old refresher reports `r1b` and the result of a new exchange with `r2` is already queued, the exchange is handled first and stores `r2`, and then the posted task writes `r1b` over it. The store then pairs the new key with a refresh token from the old grant, which would matter after a restart.

The fix for the first case is to erase the exchange at the start of the sign-out. `AddUser` already treats an earlier exchange this way, so I follow the same contract: the callback is dropped, and the fetcher removes any key it made. Answering with some error value instead is possible, but the documented answers of `AddUser` are only SUCCESS and BAD_AUTH_CODE, and an auth code that was never judged is not a bad one. A result that was already on its way finds no exchange, and the existing branch in `OnRefreshToken` removes its key. Only the comment there needs to mention sign-outs.

That makes the revocation path a special case. It goes through `RemoveUserWithCallback` today, and if it kept doing so, a revoked old grant would now cancel a new exchange that the user probably started for that very reason. So `OnAccessToken` does the removal itself: it drops the refresher, removes the store entry and queues the write with the same completion and an empty closure. This repeats a few statements. A shared private method would need a declaration in the header, and I prefer to keep the class definition as it is for so little code.

For the second case, `OnRefreshTokenStored` has to find out whether its sign-in still counts. The store can tell: the sign-in is current if the user has an entry and that entry names the same `credential_key_id`. Checking only that the user exists is not enough, because a sign-out followed by another sign-in, or simply a second finished sign-in, leaves an entry with a different key. Every successful exchange creates a new credential key, so the key id identifies the sign-in without a further counter.

The check comes after the callback has run, and that position matters. The callback runs on the manager's runner, so it may call `RemoveUser` itself, and that call then takes effect immediately. A check made before the callback would miss this. The caller still gets SUCCESS in the overtaken case, since the exchange worked and the write has completed. The previous key is also still handled first, as now. With the example above, `FindUser("u")` returns null, so `t1` is not published and no refresher starts. I log this at INFO, because a SUCCESS with no token after it would otherwise be puzzling.

For the third case, I drop the old refresher in `OnRefreshToken` just before the new credentials go into the store. A failed exchange has already returned by then, so a user whose renewed sign-in fails keeps the old refresher. The cost is that nothing refreshes the user's token until the write is done. That wait should be short, and the last published token stays in the list. Tagging every report with its key would also work, but it would leave a refresher spending requests on credentials that have already been replaced.

The rotated token is best stored within the report itself, so that nothing can come between the report and the store entry it belongs to. I place the call after `PostNotifyAuthDelegate`. The notification task is then still posted before anything about the write, so the delegate hears of the token before the file is written, as it does now. `UpdateRefreshToken` keeps its check for a missing user, but its comment about running as a posted task has to change.

Two finished sign-ins in quick succession show the effect on the delegate. With `k1` and then `k2` in the store, the first write's completion today publishes the first access token and starts a refresher on `k1`, which the second completion replaces. With the check, the first completion answers its caller and stops there, and the second one publishes its token and starts the only refresher. The delegate therefore sees one list fewer, and it was a list with a token already superseded.

Tests should hold the store write and the exchange at chosen points. One removes the user during the exchange and expects no token, no refresher and a callback that never runs. One removes the user while the sign-in's write is held and expects SUCCESS, but no list naming the user. A variant calls `RemoveUser` from inside the AddUser callback. For a renewed sign-in, one test lets the old grant be revoked during the exchange and expects the new sign-in to complete. Another checks that after the exchange succeeds, the old refresher no longer reports and the stored refresh token is the new one.

@@ -3,10 +3,12 @@
  * keeps the token store file and the platform's credential keys in step with it. At start the file
  * is read, passed through ProcessAuthData and decoded, and a refresher starts for each stored
  * user. A sign-in runs fetcher, store edit, queued write, then refresher; a sign-out drops the
- * refresher, edits the store and queues a write. Edits happen in memory first, and each queued
- * write carries its own snapshot. An old credential key is removed only after a file that no
- * longer names it has been written. State is touched on one task runner, so calls and answers from
- * elsewhere are posted there first.
+ * exchange and the refresher, edits the store and queues a write. For one user a later call
+ * overrules an earlier one: a sign-in whose store entry has been removed or replaced by the time
+ * its write is done starts no refresher, and an old refresher ends before its entry is replaced.
+ * Edits happen in memory first, and each queued write carries its own snapshot. An old credential
+ * key is removed only after a file that no longer names it has been written. State is touched on
+ * one task runner, so calls and answers from elsewhere are posted there first.
  */
 #include "shared/auth/auth_manager.h"
 
@@ -275,8 +277,9 @@
 void AuthManager::UpdateRefreshToken(const std::string& user_id,
                                      const std::string& refresh_token) {
   UserInfo* user = FindUser(user_id);
-  // This runs as a posted task, so the user may have been removed since; adding an entry here
-  // would sign them in again.
+  // Runs inside the report of the user's own refresher, which is dropped together with the store
+  // entry it works for, so the entry is normally there. If it is not, adding one here would sign
+  // the user in again.
   if (!user) return;
   user->set_refresh_token(refresh_token);
   QueueTokenStoreWrite(base::DoNothing());
@@ -334,8 +337,14 @@
                                           user_id, std::move(callback)));
     return;
   }
-  // Stop refreshing first, so that no new access token is requested for a user who is leaving. The
-  // user stays in users_ until the write has finished.
+  // An exchange still running was asked for before this sign-out, so it is abandoned as in
+  // AddUser: its callback is dropped and its fetcher (destroyed here) removes any key it made. A
+  // result already on its way then finds no exchange, and OnRefreshToken removes its key.
+  exchanges_.erase(user_id);
+  // Stop refreshing before the store is edited, so that no new access token is requested for a
+  // user who is leaving. A sign-in whose write is still queued has no refresher yet;
+  // OnRefreshTokenStored sees that its entry is gone and starts none. The user stays in users_
+  // until the write has finished.
   refreshers_.erase(user_id);
   const std::string key_id = RemoveStoredUser(user_id);
   // Queued even when the user was not in the store, so the callback still gets its answer.
@@ -358,7 +367,8 @@
   auto it = exchanges_.find(user_id);
   if (it == exchanges_.end() || it->second.id != exchange_id) {
     // A result that was already on its way when a newer AddUser replaced its
-    // exchange: nobody waits for it, and its key is nobody's.
+    // exchange or a sign-out dropped it: nobody waits for it, and its key is
+    // nobody's.
     if (error == IdentityError::NO_ERROR) auth_provider_->RemoveCredentialKey(credential_key_id);
     return;
   }
@@ -374,6 +384,11 @@
     if (exchange.callback) std::move(exchange.callback).Run(AddUserResult::BAD_AUTH_CODE);
     return;
   }
+  // The store entry is about to change hands, so the refresher of the previous credentials ends
+  // here and not when the write is done. In between, its report of a revoked grant would remove
+  // the new entry, and a refresh token from it would overwrite the new one. The last access token
+  // stays in users_ until OnRefreshTokenStored replaces it.
+  refreshers_.erase(user_id);
   // Recorded before the write is queued: if the manager ends before the file names this key,
   // Teardown removes it.
   unstored_keys_.insert(credential_key_id);
@@ -386,7 +401,8 @@
 }
 
 // Completes a sign-in whether or not the write succeeded. The caller is answered first; the
-// delegate hears of the token later, through a posted task.
+// delegate hears of the token later, through a posted task. A sign-in that a sign-out or a newer
+// sign-in of the same user has overtaken meanwhile is answered too, but goes no further.
 void AuthManager::OnRefreshTokenStored(const std::string& user_id,
                                        const std::string& credential_key_id,
                                        const std::string& refresh_token,
@@ -401,6 +417,16 @@
   // A failed write changes no result: memory holds the new state, and the next
   // successful write persists it.
   if (callback) std::move(callback).Run(AddUserResult::SUCCESS);
+  // Checked only now, because the callback itself may have removed the user. Each exchange makes
+  // a new credential key, so the key id tells this sign-in's entry from that of a later one. If
+  // the entry is gone or names another key, a refresher started here would outlive the sign-out,
+  // or work with credentials that are already replaced.
+  const UserInfo* user = FindUser(user_id);
+  if (!user || user->credential_key_id() != credential_key_id) {
+    LOG(INFO) << "Sign-in was overtaken before it was stored, user_id: "
+              << UserIdForLog(user_id);
+    return;
+  }
   // The refresh token is passed empty because the store already holds it; a non-empty one would
   // queue another write.
   OnAccessToken(user_id, true, access_token, std::string());
@@ -439,14 +465,14 @@
     return;
   }
   if (!valid) {
-    // The grant was revoked: sign the user out.
-    RemoveUserWithCallback(user_id, base::OnceClosure());
-    return;
-  }
-  if (!refresh_token.empty()) {
-    task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("UpdateRefreshToken"),
-                           base::BindOnce(&AuthManager::UpdateRefreshToken, weak_this_, user_id,
-                                          refresh_token));
+    // The grant was revoked: sign the user out. Nobody asked for this sign-out, so, unlike
+    // RemoveUserWithCallback, it leaves an exchange in progress alone: that exchange brings
+    // credentials of its own, which may be meant to replace this very grant.
+    refreshers_.erase(user_id);
+    const std::string key_id = RemoveStoredUser(user_id);
+    QueueTokenStoreWrite(base::BindOnce(&AuthManager::OnRemoveUserWithCallbackFileWritten,
+                                        weak_this_, user_id, key_id, base::OnceClosure()));
+    return;
   }
   bool found = false;
   for (AuthToken& token : users_) {
@@ -460,6 +486,10 @@
   }
   if (!found) users_.push_back({user_id, access_token});
   PostNotifyAuthDelegate();
+  // Stored within this call and not in a later task: in between, a finished exchange could replace
+  // the entry, and this token of the old grant would overwrite the new one. The notification is
+  // posted first, so the delegate still hears of the access token before the file is written.
+  if (!refresh_token.empty()) UpdateRefreshToken(user_id, refresh_token);
 }
 
 // Posting keeps the delegate out of the current call stack. The list is read when the task runs,
